The image operation tests barely look at where pixels end up. The mixing and pseudo-colour checks read pixels from the bottom row only, and the ratio checks use square images, so a flipped row order, a wrong row stride or swapped width and height could go unnoticed. The histogram check also does not show that row padding stays out of the counts. Please cover the averaged mix, the auto-level mix, the ratio image and pseudo-colour with small non-square pictures compared in full, and pin down the histogram's padding behaviour. Existing checks stay as they are.

The checks here are good at arithmetic and weak on geometry. The calls around the end of the averaging test pass a width of 2 and a height of 1, and so do the last auto-level calls. With a height of 1 there is no second row, so neither the row order nor the distance between rows can influence the result. An operation that wrote its rows upside down would give the same picture.

That matters because the image class makes such mistakes easy. CxImage stores rows bottom-up and pads each row to 4 bytes, whereas camera samples arrive with the top row first and without padding. Every operation that walks over pixel buffers has to get the stride and the direction right for its inputs as well as for its result. An 8-bit channel and a 24-bit colour image of the same width also have different strides, and the composites read both together.

I want a picture that is as small as possible and still exposes these errors. A width of 3 and a height of 2 does that. An 8-bit row then has 3 bytes of pixels and 1 byte of padding, and a 24-bit row has 9 bytes of pixels and 3 bytes of padding. Width and height differ, so swapping them is visible, and the expected values can still be worked out by hand.

Checking six pixels with separate At calls would work, but it is noisy and says nothing about the size of the result. At on a position outside the image reads as zero colour, so a missing pixel could even pass as black. I therefore prefer a helper that collects the whole result as one list per row, starting at y = 0. A flat list would be simpler, but it could not tell a 3 x 2 picture from a 2 x 3 one with the same sequence of pixels, and nested lists can. Comparing raw buffers is no alternative, because it would tie the tests to the padding bytes.

For the averaged mix I combine an FL1 channel with a colour image, so both depths are read in one call. At x = 1 in the bottom row, FL1 is 40 and the colour pixel is RGB(200, 100, 50). The blue sum is 90, and after division by two inputs the pixel is RGB(100, 50, 45). Directly above it, FL1 is 0 and the colour is RGB(2, 4, 6), which gives RGB(1, 2, 3). If the rows were exchanged, these two would swap and the comparison would fail, whereas with the present one-row images there is nothing to exchange. I choose even sums so that this case is about position and does not depend on how a fraction is dropped.

The auto-level mix gets the same treatment with other numbers. The largest sum is 100, from FL1 at the first pixel, so the stretch factor is 2.55. I keep the sums at multiples of 20, because 20 times 2.55 is 51 and every expected component is then a whole number. For example, the first pixel of the upper row adds 40 from FL1 to 40 from the colour image, and the sum of 80 becomes 204 in blue. A picture of 18 component values is small enough for the single largest sum to set the level, since 0.05 % of 18 is far less than one value.

The ratio image already has two rows in the neighbouring calls, but they are 2 x 2, and a square cannot show width and height being confused. My wider frame keeps both thresholds at 0 and holds the 12-bit values 1, 16, 2 over 2, 0, 1 in the first image and 2, 16, 1 over 1, 16, 2 in the second. The top row therefore has the ratios 2, 1 and 0.5, and the bottom row has 0.5, black for the zero, and 2. The camera order puts the top row first and the expected lists put y = 0 first, so the expectation also states the vertical flip.

Ratio 0.5 is a useful addition in itself, since it lies in the lower half of the scale. With limits of 0.25 and 4 it is a quarter of the way up on a logarithmic scale, and 0.25 x 255 is 63.75, which rounds to entry 64. This block has to come before the scale is changed to an empty one, because every pixel is black after that.

For pseudo-colour, the present success case reads x = 0 and x = 1 at y = 0 only. The conversion works on the image itself and changes the stride from 4 to 12 bytes for a width of 3, so a mistake in moving the rows would most likely appear in the second row. I use six different palette indices and expect the matching palette entries in the same places.

The histogram needs no new picture. Its image is already 3 pixels wide in two rows, and index 0 does not occur among its values, but the neighbouring checks look only at other bins. Create returns a zeroed image, so the padding is one zero byte per row. A count that ran over the full stride would put 2 into bins[0] and leave the bins checked today correct. Expecting 0 in that bin closes the gap with one line.

I considered adding a second size to the existing checks instead, but those rows describe a left and a right pixel, and a second row of pixels does not fit that form. Separate blocks leave the existing expectations untouched and keep the reason for the 3 x 2 size next to the data.

The operations themselves do not change. The new expectations follow from what ImageOps.h promises and from the rounding that the present checks already rely on, so they should hold for the program as it stands. The description at the top of the file should mention the new way of reading results and the reason for the 3 x 2 size, because otherwise someone may later shrink those pictures to a single row.

@@ -1,7 +1,9 @@
 /*
  * Runs the image operations on tiny images whose results can be worked out by hand: channel
  * mixing, ratio images, histograms, pseudo-colour and peak search. Grey and Colour build the
- * inputs and At reads a result pixel back as a COLORREF. Mixing and ratio tests share a fixture
+ * inputs, At reads a result pixel back as a COLORREF and Rows reads back a whole picture. The
+ * 3 x 2 pictures have padded buffer rows and differ in width and height, so that an error in the
+ * row order or the row stride moves pixels and fails. Mixing and ratio tests share a fixture
  * that puts known values into the global settings and restores them afterwards. The histogram,
  * pseudo-colour and peak tests need no settings and stand alone.
  */
@@ -42,6 +44,19 @@
 
 // RGBQUAD has no equality operator, so pixels are compared as COLORREF.
 COLORREF At(const CxImage& image, long x, long y) { return CxImage::RGBQUADtoRGB(image.GetPixelColor(x, y)); }
+
+// One list of pixels per row, row y = 0 (bottom) first, which is the order Grey and Colour take.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// The whole picture; a wrong width or height shows up as a list of the wrong length.
+PixelRows Rows(const CxImage& image)
+{
+    PixelRows rows(image.GetHeight());
+    for (DWORD y = 0; y < image.GetHeight(); ++y)
+        for (DWORD x = 0; x < image.GetWidth(); ++x)
+            rows[y].push_back(At(image, long(x), long(y)));
+    return rows;
+}
 
 // g_settings outlives a single test, so whatever a test changes there must be undone before the
 // next one runs.
@@ -130,6 +145,19 @@
     EXPECT_FALSE(MixChannelsAveraged(2, 1, nullptr, nullptr, nullptr, nullptr, &result, m_filters, true));
     // Both images sit in slots of the wrong depth, so neither counts and nothing is left to mix.
     EXPECT_FALSE(MixChannelsAveraged(2, 1, &wrongDepth, nullptr, nullptr, &phase, &result, m_filters, true));
+
+    // An 8-bit and a 24-bit input have different row strides, yet their pixels must meet. FL1 adds
+    // to blue, and every sum is halved.
+    const CxImage fl1Grid = Grey(3, 2, {0, 40, 100, 255, 0, 40});
+    const CxImage colourGrid = Colour(3, 2,
+                                      {RGB(10, 20, 30), RGB(200, 100, 50), RGB(0, 0, 0), //
+                                       RGB(40, 60, 85), RGB(2, 4, 6), RGB(100, 0, 20)});
+    const PixelRows expected = {
+        {RGB(5, 10, 15), RGB(100, 50, 45), RGB(0, 0, 50)},
+        {RGB(20, 30, 170), RGB(1, 2, 3), RGB(50, 0, 30)},
+    };
+    ASSERT_TRUE(MixChannelsAveraged(3, 2, nullptr, &fl1Grid, nullptr, &colourGrid, &result, m_filters, false));
+    EXPECT_EQ(Rows(result), expected);
 }
 
 TEST_F(ImageOpsTest, MixChannelsAutoLevel)
@@ -166,6 +194,19 @@
     ASSERT_TRUE(MixChannelsAutoLevel(2, 1, &black, nullptr, nullptr, nullptr, &result, m_filters));
     EXPECT_EQ(At(result, 0, 0), RGB(0, 0, 0));
     EXPECT_FALSE(MixChannelsAutoLevel(2, 1, nullptr, nullptr, nullptr, nullptr, &result, m_filters));
+
+    // Two rows of three pixels. The largest sum is 100, so the factor is 2.55 and each 20 of a sum
+    // becomes 51.
+    const CxImage fl1Grid = Grey(3, 2, {100, 40, 0, 40, 0, 0});
+    const CxImage colourGrid = Colour(3, 2,
+                                      {RGB(0, 0, 0), RGB(20, 0, 0), RGB(0, 40, 0), //
+                                       RGB(0, 0, 40), RGB(60, 60, 60), RGB(20, 40, 60)});
+    const PixelRows expected = {
+        {RGB(0, 0, 255), RGB(51, 0, 102), RGB(0, 102, 0)},
+        {RGB(0, 0, 204), RGB(153, 153, 153), RGB(51, 102, 153)},
+    };
+    ASSERT_TRUE(MixChannelsAutoLevel(3, 2, nullptr, &fl1Grid, nullptr, &colourGrid, &result, m_filters));
+    EXPECT_EQ(Rows(result), expected);
 }
 
 TEST_F(ImageOpsTest, RatioImage)
@@ -190,6 +231,17 @@
     // Now the second image decides: its 16 is under 17, though the first image passes.
     ASSERT_TRUE(CreateRatioImage(2, 2, first.data(), 0, second.data(), 17, &result));
     EXPECT_EQ(At(result, 0, 0), RGB(0, 0, 0));
+
+    // A frame wider than high. The ratios are 2, 1, 1/2 in the top row and 1/2, none (first value
+    // 0), 2 in the bottom row; ratio 1/2 is a quarter up the scale, and 63.75 rounds to 64.
+    const std::vector<WORD> wideFirst = {0x0010, 0x0100, 0x0020, 0x0020, 0x0000, 0x0010};
+    const std::vector<WORD> wideSecond = {0x0020, 0x0100, 0x0010, 0x0010, 0x0100, 0x0020};
+    const PixelRows expected = {
+        {GetRatioPaletteEntry(64), RGB(0, 0, 0), GetRatioPaletteEntry(191)},
+        {GetRatioPaletteEntry(191), GetRatioPaletteEntry(128), GetRatioPaletteEntry(64)},
+    };
+    ASSERT_TRUE(CreateRatioImage(3, 2, wideFirst.data(), 0, wideSecond.data(), 0, &result));
+    EXPECT_EQ(Rows(result), expected);
 
     // An empty ratio scale shows black instead of dividing by zero.
     g_settings.Change([](AppSettings& s) { s.RATIO_MIN = s.RATIO_MAX = 1.0; });
@@ -218,6 +270,8 @@
     EXPECT_EQ(bins[7], 2u);
     EXPECT_EQ(bins[200], 1u);
     EXPECT_EQ(bins[250], 0u);
+    // Each row of three indices is padded with one zero byte, which is not a pixel.
+    EXPECT_EQ(bins[0], 0u);
     // An image without pixels must still clear the bins, which hold the counts of the previous
     // call.
     EXPECT_EQ(ComputeHistogram(CxImage(), bins), 0u);
@@ -267,6 +321,14 @@
     EXPECT_EQ(image.GetBpp(), 24);
     EXPECT_EQ(At(image, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(At(image, 1, 0), RGB(255, 255, 255));
+    // The row stride grows from 4 to 12 bytes here, and every pixel must keep its place.
+    CxImage grid = Grey(3, 2, {0, 64, 128, 191, 255, 10});
+    const PixelRows expected = {
+        {GetRatioPaletteEntry(0), GetRatioPaletteEntry(64), GetRatioPaletteEntry(128)},
+        {GetRatioPaletteEntry(191), GetRatioPaletteEntry(255), GetRatioPaletteEntry(10)},
+    };
+    ASSERT_TRUE(ApplyPseudoColor(&grid, palette));
+    EXPECT_EQ(Rows(grid), expected);
     EXPECT_FALSE(ApplyPseudoColor(&image, palette)); // already 24 bits
     EXPECT_FALSE(ApplyPseudoColor(nullptr, palette));
     CxImage grey = Grey(1, 1, {3});
